The helix tests check the readout lines and the coil's displacement for the first spring only, and ask for the label of just one spring in the stack. Code that always read the first spring's data would pass the readout and displacement checks, and labels that got mixed up between springs would go unnoticed. Please cover later springs too: their number, build, turns, water and mode budget in the readouts, the missing readout when their own wire is absent, their displacement and glow, and four different stack labels held at once. Keep the present checks.

The snapshot keeps most of what the helix view draws in arrays of four, one entry per spring, and `helixReadouts()`, `sampleCoil()` and `springLabelText()` each take a spring index. The tests barely exercise that index. The displacement test passes 0 to `sampleCoil()` and takes its expected sum from `ringing.modeState[0]` and `ringing.modeShape[0]`. The readout loop writes the immersion, the wanted modes and the top frequency only at index 0.

The consequence is a blind spot. If `sampleCoil()` ignored its `spring` argument and always read row 0, the present displacement test would still pass, because row 0 is the one it asks for. The same holds for a readout that printed spring 0's immersion whatever was selected. A user who selects the third spring would then see wrong data, and these checks would stay green.

Simply selecting another spring with the existing snapshot is not enough. I do not know from the tests what build the engine gives the third spring, so I would have to guess its length, turns and drip frequency. The values I can rely on are the ones the table already expects of the first spring: 0.40 mm wire, 2.50 mm coil, 16.0 cm, 320 turns and a drip frequency of 4.32 kHz.

So I exchange the two springs. A small helper, `withFirstSpringAt()`, takes a snapshot and returns it with spring 0 and a chosen spring swapped in the per-spring arrays. The known values then sit at the index under test, and the expected text differs from the first spring's only in the number it names. Because the helper swaps instead of copying, index 0 no longer holds the same entries by construction, which is what makes reading the wrong index detectable.

The helper has to move the whole spring, not just the fields I think the callee reads. The drip frequency, for instance, could come from `transitionFreq` or be worked out from the geometry, and a test should not depend on which. I therefore swap the counts, frequencies, geometry, material, band edges, immersion, level and the three mode arrays together. Fields of the whole tank, such as `twist` and `waterLevel`, stay where they are.

`std::swap` handles the scalar entries and the rows of 128 modes alike, since the standard library has an overload for arrays. Swapping an array with itself would break that overload's requirement that the two ranges do not overlap, so the helper returns early for spring 0. That also lets the existing first-spring cases go through the same code path with an unchanged snapshot. The header for `std::swap` is `<utility>`, which I include explicitly.

For the readouts I reuse the table and add rows for selection 2: the plain build, a twist of -0.05, and water together with the mode budget. The loop works out `shown`, which is the selection itself or 0 when the selection is -1, because the second line describes all springs by the first one. The water and budget values then go to `shown` instead of a fixed 0.

A swap alone does not guarantee that two springs differ in every printed value, as the engine may give them the same wire. The loop therefore gives the springs other than `shown` a bronze material, a length of 0.05 m, and twice their wire radius and transition frequency. The immersion of every spring is first set to 0.75 and the top frequency to 6789 Hz, before `shown` gets 0.25 and 12345 Hz. This sharpens the first-spring cases as well, with their expected texts untouched.

As an example, take the water and budget row. Today selection 0 is the only single spring tried with an immersion, and the line ends in "spring 1 25 % under water" and the 12.3 kHz note. With selection 2 the expected line names spring 3, still with 25 % and 12.3 kHz. A readout that took the immersion from index 0 would print 75 % there, and one that took the top frequency from index 0 would print 6.8 kHz, so both mistakes fail.

The rule about missing wire needs the same treatment. The present check empties `wireRadius[0]` and asks for spring 0. I also ask for spring 2 of that snapshot, which should have a readout, since the header promises nothing only when that spring has no wire. After exchanging the two, spring 2 must give nothing and spring 0 must give a readout. That separates a check of the selected spring from a check of the first.

In the displacement test, the loop runs over pairs of spring and count instead of counts alone. The three counts for spring 0 stay, and spring 2 gets 65 and 1281. The expected sum reads the same index that is passed to `sampleCoil()`, and the tolerance remains 1e-5. Structured bindings keep the name `count`, so the rest of the loop reads as before.

That sum says nothing about glow, and it would be weak if a spring happened to be at rest. A separate test therefore samples spring 0 of the ringing snapshot as a reference and requires its glow to exceed 0.1. It then moves that motion to spring 1 and to spring 2 in turn, and stills the others. The moving spring must reproduce the reference displacement and glow, and the remaining springs must be zero in both. Each sampling uses new vectors, so no lingering glow from another spring enters the comparison. Exact equality is reasonable here, because the same function receives the same numbers at a different index.

For the labels, the existing test updates one spring and asks for `springLabelText (2)`, so it cannot show whether labels are kept apart. I give four springs the lengths 0.16, 0.12, 0.2 and 0.14 m with steel and bronze alternating, and expect "16.0 cm Steel", "12.0 cm Bronze", "20.0 cm Steel" and "14.0 cm Bronze". After exchanging the first and the fourth, those two texts must trade places while the middle two stay. I use only the two material names the tests already rely on.

I considered running each test over all four springs, but the default tank has three, and a fourth would need another engine build without testing a new rule. Springs 1 and 2 are enough to catch a fixed index in the sampler, and the hand-made label snapshot covers index 3. The program itself needs no change: the expectations follow from the documented per-spring behaviour and from the texts already expected for the first spring.

@@ -4,12 +4,15 @@
  * view tests drive one view through a series of snapshots, because several rules concern what a
  * new snapshot does to state left by the one before. The readout and sample tests call free
  * functions directly; sampleCoil() keeps its glow in the caller's vectors, so passing the same
- * vectors again continues from the last frame.
+ * vectors again continues from the last frame. To test a later spring, withFirstSpringAt() puts
+ * the first spring's known values in its place.
  */
 #include "editor/coil_samples.h"
 #include "editor/helix_readouts.h"
 #include "tests/editor/helix_test_support.h"
 
+#include <utility>
+
 namespace tidewinder::testing
 {
 namespace
@@ -20,6 +23,22 @@
     EngineParams params;
     params.springs = springs;
     return ringingSnapshot (params, 0.01);
+}
+
+// The snapshot with spring 0 and the given spring exchanged in every per-spring array, so that what
+// is known of spring 0 can be expected of a later one. What belongs to the whole tank stays.
+DisplaySnapshot withFirstSpringAt (DisplaySnapshot s, int spring)
+{
+    // An array must not be swapped with itself.
+    if (spring == 0)
+        return s;
+
+    const auto exchange = [spring] (auto&... perSpring) { (std::swap (perSpring[0], perSpring[spring]), ...); };
+    exchange (s.modeCount, s.modesWanted, s.transitionFreq, s.topModeFreq);
+    exchange (s.wireRadius, s.coilRadius, s.pitch, s.length, s.youngsModulus, s.density, s.material);
+    exchange (s.bandLow, s.bandHigh, s.immersion, s.springRms);
+    exchange (s.shownModes, s.modeState, s.modeQuadrature, s.modeShape);
+    return s;
 }
 
 TEST_F (HelixViewTest, SelectionFallsBackToTheFirstSpringWhenItsSpringLeavesTheTank)
@@ -118,6 +137,34 @@
     }
 }
 
+// One snapshot fills the labels of all four springs, each from its own length and material.
+TEST_F (HelixViewTest, SpringLabelsAreKeptApart)
+{
+    const auto labels = [&]
+    {
+        std::vector<juce::String> texts;
+        for (int spring = 0; spring < 4; ++spring)
+            texts.push_back (view.springLabelText (spring));
+        return texts;
+    };
+
+    const double lengths[] = { 0.16, 0.12, 0.2, 0.14 };
+    const int materials[] = { 0, 2, 0, 2 };
+    DisplaySnapshot s;
+    s.springCount = 4;
+    for (int spring = 0; spring < 4; ++spring)
+    {
+        s.length[spring] = lengths[spring];
+        s.material[spring] = materials[spring];
+    }
+    view.update (s);
+    EXPECT_EQ (labels(), (std::vector<juce::String> { "16.0 cm Steel", "12.0 cm Bronze", "20.0 cm Steel", "14.0 cm Bronze" }));
+
+    // The first and the last spring trade places; the two between them keep their labels.
+    view.update (withFirstSpringAt (s, 3));
+    EXPECT_EQ (labels(), (std::vector<juce::String> { "14.0 cm Bronze", "12.0 cm Bronze", "20.0 cm Steel", "16.0 cm Steel" }));
+}
+
 TEST (HelixReadouts, DescribeTheSelectedSpringsBuildTwistAndWater)
 {
     const auto base = ringingSnapshot ({}, 0.01);
@@ -142,6 +189,12 @@
         { "a negative twist brings its own sign", 0, -0.05f, false, false, nullptr, "Twist -5.0 % (-16.0 turns)   drip fc 3.90 kHz" },
         { "water and the mode budget", 0, 0.0f, true, true, nullptr,
           "Twist +0.0 % (+0.0 turns)" + drip + "   spring 1 25 % under water   (mode budget: top 12.3 kHz)" },
+        { "the third spring by its own number and build", 2, 0.0f, false, false,
+          "SPRING 3   Steel   0.40 mm wire   2.50 mm coil   16.0 cm   320 turns", "Twist +0.0 % (+0.0 turns)" + drip },
+        { "the third spring's own turns under a twist", 2, -0.05f, false, false, nullptr,
+          "Twist -5.0 % (-16.0 turns)   drip fc 3.90 kHz" },
+        { "the third spring's own water and mode budget", 2, 0.0f, true, true, nullptr,
+          "Twist +0.0 % (+0.0 turns)" + drip + "   spring 3 25 % under water   (mode budget: top 12.3 kHz)" },
         { "all springs name neither", -1, 0.0f, true, true, "ALL SPRINGS   3 in use   lengths drawn to a common span",
           "Twist +0.0 %" + drip },
     };
@@ -151,20 +204,36 @@
         SCOPED_TRACE (c.what);
         // A fresh copy for each case, so water or a mode budget set by one does not leak into the
         // next.
-        auto s = base;
+        const int shown = std::max (c.selection, 0); // all springs are described by spring 0
+        auto s = withFirstSpringAt (base, shown);
+        // The other springs get a different build, so a line that reads the wrong one does not match.
+        for (int other = 0; other < s.springCount; ++other)
+        {
+            if (other == shown)
+                continue;
+            s.material[other] = 2;
+            s.length[other] = 0.05;
+            s.wireRadius[other] *= 2.0;
+            s.transitionFreq[other] *= 2.0f;
+        }
         s.twist = c.twist;
         if (c.water)
         {
             s.waterLevel = 0.3f;
-            // The printed 25 % is this spring's own immersion, not the tank's level of 0.3.
-            s.immersion[0] = 0.25f;
+            // The printed 25 % is this spring's own immersion, not the tank's level of 0.3 nor the
+            // 0.75 of the other springs.
+            for (auto& immersion : s.immersion)
+                immersion = 0.75f;
+            s.immersion[shown] = 0.25f;
         }
         if (c.overBudget)
         {
             // One mode wanted beyond those in use is enough to bring up the budget note, with
             // 12345 Hz shown as 12.3 kHz.
-            s.modesWanted[0] = s.modeCount[0] + 1;
-            s.topModeFreq[0] = 12345.0f;
+            for (auto& frequency : s.topModeFreq)
+                frequency = 6789.0f;
+            s.modesWanted[shown] = s.modeCount[shown] + 1;
+            s.topModeFreq[shown] = 12345.0f;
         }
         const auto lines = helixReadouts (s, c.selection);
         ASSERT_TRUE (lines.has_value());
@@ -178,6 +247,11 @@
     auto noWire = base;
     noWire.wireRadius[0] = 0.0;
     EXPECT_FALSE (helixReadouts (noWire, 0).has_value());
+    // Only the selected spring's own wire counts, whichever spring lacks it.
+    EXPECT_TRUE (helixReadouts (noWire, 2).has_value());
+    const auto thirdWithoutWire = withFirstSpringAt (noWire, 2);
+    EXPECT_FALSE (helixReadouts (thirdWithoutWire, 2).has_value());
+    EXPECT_TRUE (helixReadouts (thirdWithoutWire, 0).has_value());
     EXPECT_FALSE (helixReadouts (DisplaySnapshot {}, -1).has_value());
 }
 
@@ -185,23 +259,64 @@
 TEST (CoilSamples, DisplacementIsTheSumOfTheModesStandingWaves)
 {
     const auto ringing = ringingSnapshot ({}, 0.01);
-    for (const int count : { 65, 1281, 10 })
-    {
-        SCOPED_TRACE (count);
-        // New vectors for each count, so no glow carries over from the previous size.
+
+    struct Case
+    {
+        int spring;
+        int count;
+    };
+
+    for (const auto& [spring, count] : { Case { 0, 65 }, Case { 0, 1281 }, Case { 0, 10 }, Case { 2, 65 }, Case { 2, 1281 } })
+    {
+        SCOPED_TRACE ("spring " + juce::String (spring) + ", count " + juce::String (count));
+        const auto snapshot = withFirstSpringAt (ringing, spring);
+        // New vectors for each case, so no glow carries over from the previous one.
         std::vector<float> displacement, glow, lingering;
-        sampleCoil (&ringing, 0, count, displacement, glow, lingering);
+        sampleCoil (&snapshot, spring, count, displacement, glow, lingering);
         for (int i = 0; i < count; ++i)
         {
             // Dividing by count - 1 puts the first sample at 0 and the last at pi, where the sine
             // of each mode is zero and the ends are held.
             const double theta = M_PI * i / (count - 1);
             double d = 0.0;
-            for (int j = 0; j < ringing.shownModes[0]; ++j)
-                d += (double) ringing.modeState[0][j] * ringing.modeShape[0][j] * std::sin ((j + 1) * theta);
+            for (int j = 0; j < snapshot.shownModes[spring]; ++j)
+                d += (double) snapshot.modeState[spring][j] * snapshot.modeShape[spring][j] * std::sin ((j + 1) * theta);
             // The sum passes through tanh, which keeps the result within -1 to 1: 0.1 stays about
             // 0.0997, while 2 becomes about 0.964.
             ASSERT_NEAR (displacement[(size_t) i], std::tanh (d), 1e-5) << i;
+        }
+    }
+}
+
+// With the first spring's motion given to a later spring and the others stilled, the later spring
+// draws what the first one drew, and the others neither move nor glow.
+TEST (CoilSamples, EachSpringIsDrawnFromItsOwnModes)
+{
+    const auto ringing = ringingSnapshot ({}, 0.01);
+    std::vector<float> firstDisplacement, firstGlow, firstLingering;
+    sampleCoil (&ringing, 0, 65, firstDisplacement, firstGlow, firstLingering);
+    // Without motion in the reference, a moving spring and a still one would look the same.
+    ASSERT_GT (*std::max_element (firstGlow.begin(), firstGlow.end()), 0.1f);
+
+    for (const int moving : { 1, 2 })
+    {
+        auto snapshot = withFirstSpringAt (ringing, moving);
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == moving)
+                continue;
+            for (int j = 0; j < kShownModes; ++j)
+                snapshot.modeState[other][j] = snapshot.modeQuadrature[other][j] = 0.0f;
+        }
+
+        for (int spring = 0; spring < snapshot.springCount; ++spring)
+        {
+            SCOPED_TRACE ("moving " + juce::String (moving) + ", sampled " + juce::String (spring));
+            const std::vector<float> rest (65, 0.0f);
+            std::vector<float> displacement, glow, lingering;
+            sampleCoil (&snapshot, spring, 65, displacement, glow, lingering);
+            EXPECT_EQ (displacement, spring == moving ? firstDisplacement : rest);
+            EXPECT_EQ (glow, spring == moving ? firstGlow : rest);
         }
     }
 }
